The ticket rule tests in this file should also cover preparation starts held as local times. A stamp without a zone is read as a local time, yet the shared item helper builds only UTC starts. A rule that mixed up the two forms could therefore pass unnoticed.

Please check that the overtime and close-to-serve limits, the moment until which the icons hold, and the order of tickets depend only on the instant. The checks must mean the same on a machine whose own zone is UTC. Existing checks stay as strict as they are.

The helper preparingFor puts the start back from kNow with kNow.addSecs(-secs), and kNow comes from DateTime::utc. Every item it returns therefore carries a UTC start, and the threshold test then judges that item against kNow, which is UTC as well. Both sides always have the same form, so the test says nothing about what happens when the forms differ.

They can differ in practice. DateTime::parseIso reads text without a zone as a local time and converts text with a zone to UTC, and both kinds are named as usual server stamps. DateTime orders and subtracts by the instant alone, but its equality also compares the spec, and its calendar fields depend on the local zone. A rule that went through the fields, or through equality, would go wrong only for local values.

I expect the rules to be right today, since they are described as judging times against a given now, and they probably subtract DateTime values directly. The aim is to pin that down, so each new expectation follows from the instant and from limits that the file already checks. No production code has to change.

The obvious way is to call toLocal on some starts and repeat the checks. That alone is weak on a machine set to UTC, because there the local and the UTC view of an instant have the same fields, and a rule that read the fields would still pass. I therefore install a fixed local zone ten hours ahead of UTC through DateTime::setLocalTimeZoneOverride. A fixed offset also avoids depending on the zone database or on daylight-saving dates.

The override is global to the process, so it must be undone even when an ASSERT leaves a test early. A small guard object, LocalZoneAhead, sets it in its constructor and resets it to none in its destructor. Only the tests that need local times create one. I prefer this to a fixture, because GoogleTest does not allow TEST and TEST_F in the same suite, and turning whole suites into fixtures would touch tests that have nothing to do with zones.

For the item helper I add a second parameter for the spec, with UTC as its default. Calls that pass only the seconds get the same item as before. The threshold test then crosses both forms of the start with both forms of now, which makes four combinations for each of 539, 540, 599 and 600 seconds. The trace names the combination, so a failure shows which side was local.

Take the 600 s row. At present its start is 11:50 UTC and now is 12:00 UTC, so it is overtime, and a calculation from calendar fields would agree. With the new local start the same instant reads 21:50 under the fixed zone. A field-based calculation would get an elapsed time of -35,400 s and say not overtime, while the correct answer is still overtime. In the other direction, a UTC start at 539 s against a local now would look like 36,539 s and become overtime, where the row expects neither state. The two directions fail differently, which is why I vary now as well as the start.

The test for the moment until which the icons hold gets one more case: a start 1.6 s before kNow, turned into a local time. Its limits lie 538.4 s and 598.4 s after kNow, just as for the UTC start at that offset, which is already in the table. The moments it is asked from are built from kNow and stay UTC, so the returned moment is compared across forms. I mark the case as tight, because the form of the start gives no reason to allow an earlier moment.

For the ticket order I write a separate test with explicit ids. Ticket 1 starts at kNow as a local time, ticket 2 a minute earlier in UTC, ticket 3 at kNow in UTC, and ticket 4 two minutes earlier as a local time. The right result is 4, 2, 1, 3. Sorting by calendar fields would give 2, 3, 4, 1, so the example separates the two clearly. Spelling out the ids also keeps the expectation independent of the DateTime comparison that the sort itself probably uses.

Tickets 1 and 3 are the interesting pair, because their starts are the same moment but are not equal under operator==. They must count as a tie and keep their given order. Sorting the result again must also hand back the same buffer, since a list already in order comes back as it is. That check would catch a test for sortedness that treats the two forms as different times. I also extend the description at the top of the file, so that the reason for the local starts is clear to the next reader.

@@ -3,7 +3,8 @@
  * stand. Item timing comes from quantity, cook minutes and the start of preparation, measured
  * against a moment passed in; it feeds the two icons, the moment until which they hold, and the
  * background colour. The ticket's status and the chosen category then override or add to that
- * colour. The last tests cover voided tickets and the stable sort by preparing time.
+ * colour. The last tests cover voided tickets and the stable sort by preparing time. Starts are
+ * given both as UTC and as local times, since only the instant may count.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,24 @@
 // All times are offsets from this fixed moment, so no result depends on the real clock.
 const DateTime kNow = DateTime::utc(2026, 3, 5, 12);
 
+// Puts local times ten hours ahead of UTC while it lives. On a machine set to UTC both views of an
+// instant have the same calendar fields, which would hide a rule that reads those fields.
+struct LocalZoneAhead {
+    LocalZoneAhead() { DateTime::setLocalTimeZoneOverride(QTimeZone(10 * 60 * 60)); }
+    ~LocalZoneAhead() { DateTime::setLocalTimeZoneOverride(std::nullopt); }
+    LocalZoneAhead(const LocalZoneAhead&) = delete;
+    LocalZoneAhead& operator=(const LocalZoneAhead&) = delete;
+};
+
 // Quantity 2 at 5 minutes each: overtime from 600 s, close to serve from 540 s.
-OrderItemEntity preparingFor(qint64 secs) {
+OrderItemEntity preparingFor(qint64 secs, DateTime::Spec spec = DateTime::Spec::Utc) {
     // The start is put back by the given seconds, so secs is the time elapsed at kNow. The cook
-    // budget is 2 x 5 x 60 = 600 s.
+    // budget is 2 x 5 x 60 = 600 s. The spec changes how the start is seen, not its instant.
+    DateTime start = kNow.addSecs(-secs);
+    if (spec == DateTime::Spec::Local)
+        start = start.toLocal();
     return OrderItemEntity{
-        .quantity = 2, .status = OrderItemStatus::preparing, .preparing = kNow.addSecs(-secs), .estimatedCookTime = 5};
+        .quantity = 2, .status = OrderItemStatus::preparing, .preparing = start, .estimatedCookTime = 5};
 }
 
 // Both limits are inclusive, and the states exclude each other: at 599 s an item is close to
@@ -36,11 +49,19 @@
         bool overtime;
         bool closeToServe;
     };
+    const LocalZoneAhead zone;
     for (const Case& c :
          {Case{539, false, false}, Case{540, false, true}, Case{599, false, true}, Case{600, true, false}}) {
-        SCOPED_TRACE(c.secs);
-        EXPECT_EQ(OrderItemExtension::isOvertime(preparingFor(c.secs), kNow), c.overtime);
-        EXPECT_EQ(OrderItemExtension::isCloseToServe(preparingFor(c.secs), kNow), c.closeToServe);
+        // The answers follow from the two instants, whether each is a UTC or a local time.
+        for (const DateTime::Spec spec : {DateTime::Spec::Utc, DateTime::Spec::Local}) {
+            const OrderItemEntity item = preparingFor(c.secs, spec);
+            for (const DateTime& now : {kNow, kNow.toLocal()}) {
+                SCOPED_TRACE(testing::Message() << c.secs << " s, start " << (item.preparing->isLocal() ? "local" : "UTC")
+                                                << ", now " << (now.isLocal() ? "local" : "UTC"));
+                EXPECT_EQ(OrderItemExtension::isOvertime(item, now), c.overtime);
+                EXPECT_EQ(OrderItemExtension::isCloseToServe(item, now), c.closeToServe);
+            }
+        }
     }
     // Without an estimate there is no budget to exceed, and outside the preparing status time does
     // not count, so 10,000 s is overtime in neither case.
@@ -112,9 +133,14 @@
         // allowed, as it only costs a needless new estimate.
         bool tight;
     };
+    // The moments asked about stay UTC, so this case mixes the two forms.
+    const LocalZoneAhead zone;
+    OrderItemEntity localStart = startingAt(-1'600'000);
+    localStart.preparing = localStart.preparing->toLocal();
     // With a start 30 s later, the limits move to 570 s and 630 s after kNow. The starts at
     // fractions of a second put them between whole seconds.
     const std::vector<Case> cases = {
+        {"started before, as a local time", localStart, true},
         {"started now", startingAt(0), true},
         {"starts later", startingAt(30 * kSecond), true},
         {"started between two seconds", startingAt(400'000), true},
@@ -238,6 +264,25 @@
     EXPECT_EQ(orders[0]->id, 1) << "the given list is left alone";
 }
 
+// Local and UTC starts are placed by their instants. Tickets 1 and 3 start at the same moment in
+// different forms: the two values are not equal, yet they tie and keep their order.
+TEST(OrderListExtensionTest, SortByPreparingPlacesLocalAndUtcStartsByInstant) {
+    const LocalZoneAhead zone;
+    const QList<OrderEntity> orders{OrderEntity({.id = 1, .preparing = kNow.toLocal()}),
+                                    OrderEntity({.id = 2, .preparing = kNow.addSecs(-60)}),
+                                    OrderEntity({.id = 3, .preparing = kNow}),
+                                    OrderEntity({.id = 4, .preparing = kNow.addSecs(-120).toLocal()})};
+    const QList<OrderEntity> sorted = OrderListExtension::sortByPreparing(orders);
+    ASSERT_EQ(sorted.size(), 4);
+    EXPECT_EQ(sorted[0]->id, 4);
+    EXPECT_EQ(sorted[1]->id, 2);
+    EXPECT_EQ(sorted[2]->id, 1);
+    EXPECT_EQ(sorted[3]->id, 3);
+    // The result is in order, mixed tie included, so sorting it again shares its buffer.
+    const QList<OrderEntity> again = OrderListExtension::sortByPreparing(sorted);
+    EXPECT_EQ(again.constData(), sorted.constData());
+}
+
 // The sort is a stable sort by preparing time, whether the list came sorted (then shared as it
 // is) or not; ties keep their order.
 TEST(OrderListExtensionTest, SortByPreparingIsStableAndSharesASortedList) {
